The tests for "?_Name=value" options check only part of what a later run gets. The settings file helpers handle just the low byte of each number, so a stored 260 would pass for 4. No case loads the settings again as the next start-up does, and none mixes a stored setting with one that is not stored in one command line. Please have the tests compare whole 32-bit numbers, check what the next start-up loads for TabSize and WrapText, and cover both mixed combinations of those two. Otherwise a setting could leak into later runs unnoticed.

The promise under test is about two runs, not one. An option such as "?_TabSize=4" is in force now, and what the following run starts with depends on whether the setting was stored before. The present cases look at the numbers in the settings file right after the options are applied, or after a CmdSaveSettings. That is the right evidence, but it is read through a narrow window, and the second run itself is never modelled.

The narrow window is in the two fixture helpers. Store builds the four data bytes from static_cast<char>(v) followed by three zeros, so everything above the low byte is dropped on the way in. Stored takes only v.data[0], so the same part is dropped on the way out. If the program saved 260 for TabSize, whose bytes are 4, 1, 0, 0, Stored would return 4 and a check against 4 would pass. In the other direction, Store with 0x01020304 writes 4, 0, 0, 0, which is the number 4, and Stored reads back 4 as well. With whole numbers handled on both sides, these become 260 and 0x01020304.

A kStoreDword value is defined as four little-endian bytes. I therefore write the bytes from shift 0 up to shift 24 and assemble them again from index 3 down to index 0. Copying the memory of a std::uint32_t would be shorter, but it would tie the test to the byte order of the host, while the store's format is fixed. The small numbers used today, such as 8, 1 and 0, come out of Store as the same bytes as before, so the existing expectations keep their meaning.

For the second run I want the real load path and not a second reading of the file. Copying a settings heap copies its entries, its parent and its store location, and LoadFromRegistry clears the heap before filling it. A copy of viewer.settings that is then loaded is therefore what a fresh start would hold: the stored values, with the defaults behind them. It also leaves the running viewer alone. Calling LoadFromRegistry on viewer.settings itself would wipe the state of the file view under test, and a later check in the same case would then examine something else.

In the case where nothing relevant is stored, the next start-up has to give the defaults. I do not want to write the default tab size or wrap state into this test, because those belong to the settings catalogue and may change for unrelated reasons. Instead the case reads both numbers right after Store, before the file is opened, and compares the next start-up with them. If the option value 4 were written by mistake, the existing count checks would fail first. The new comparison adds that the load falls back to the same value as before the option.

The case for stored settings gets the matching check. There the file holds 4 and 1 after the options, and the next start-up should report TabSize 4 and WrapText 1. These are plain literals, because here the option's value is itself the expected result.

The real gap in coverage is the mixed command line. The decision to keep a name out of the store is made per name, but a save writes the whole heap. So the save caused by one option is exactly the moment when the other could slip in. A mistake that treated all options of a command line alike would pass a case that expects both values and a case that expects neither. With TabSize stored as 8 and WrapText absent, "?_TabSize=4?_WrapText=1" must leave TabSize 4 in the file and no WrapText. With WrapText stored as 0 and TabSize absent, it must leave WrapText 1 and no TabSize. I include both directions because options are applied in key order, so the unstored setting comes last in one case and first in the other.

The first mixed case also stores a number that no option names, with the value 0x01020304. Its four bytes all differ, so a lost or swapped byte on either side of the file shows up. I invent the name OneRunTestNumber for it because a real setting may have a range, and a load would then pull the number to the nearest end. A value under a name without a range is kept by a save whether or not the heap holds it.

Both mixed cases post CmdSaveSettings explicitly after the options, as happens when a file view ends. They also check that the tab size and the wrapping are in force during the run, so an option that was simply ignored cannot pass the case just because its name is absent. Only the tests change here, and I expect each check to hold with the program as it stands.

@@ -21,8 +21,11 @@
   void Store(const std::map<std::string, std::uint32_t>& values) {
     root = platform::SettingsRoot::Folder(dir.File("config"));
     std::vector<platform::StoreValue> out;
-    for (const auto& [name, v] : values)
-      out.push_back({name, platform::kStoreDword, std::string{static_cast<char>(v), 0, 0, 0}});
+    for (const auto& [name, v] : values) {
+      std::string data;  // little-endian
+      for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<char>(v >> shift));
+      out.push_back({name, platform::kStoreDword, data});
+    }
     ASSERT_TRUE(platform::WriteSettingsKey(root, kPath, out));
     viewer.settings.SetRegistryLocation(root, kPath);
     ASSERT_TRUE(viewer.settings.LoadFromRegistry());
@@ -33,9 +36,20 @@
     std::vector<platform::StoreValue> values;
     EXPECT_TRUE(platform::ReadSettingsKey(root, kPath, &values));
     std::map<std::string, std::uint32_t> out;
-    for (const platform::StoreValue& v : values)
-      if (v.type == platform::kStoreDword) out[v.name] = static_cast<unsigned char>(v.data[0]);
+    for (const platform::StoreValue& v : values) {
+      if (v.type != platform::kStoreDword) continue;
+      std::uint32_t number = 0;
+      for (std::size_t i = 4; i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(v.data[i]);
+      out[v.name] = number;
+    }
     return out;
+  }
+  // The settings as the next start-up loads them: the stored values, then the defaults.
+  settings::SettingsHeap NextStart() {
+    settings::SettingsHeap next(viewer.settings);  // same defaults, same settings file
+    EXPECT_TRUE(next.LoadFromRegistry());
+    return next;
   }
   void Options(const std::string& text) {
     settings::OptionMap options;
@@ -50,6 +64,8 @@
 
 TEST_F(OneRunOptionsTest, OptionsForSettingsNotStoredAreNotSaved) {
   Store({{"HexLittleEndian", 1}});
+  const std::int32_t tabSizeBefore = viewer.settings.GetInt("TabSize");
+  const std::int32_t wrapBefore = viewer.settings.GetInt("WrapText");
   ASSERT_TRUE(Open("a\tb\n" + std::string(100, 'x') + "\n"));
   Settle();
   Options("?_TabSize=4?_WrapText=1");
@@ -61,6 +77,8 @@
   std::map<std::string, std::uint32_t> stored = Stored();
   EXPECT_EQ(stored.count("TabSize"), 0u);
   EXPECT_EQ(stored.count("WrapText"), 0u);
+  EXPECT_EQ(NextStart().GetInt("TabSize"), tabSizeBefore);
+  EXPECT_EQ(NextStart().GetInt("WrapText"), wrapBefore);
 
   // Changed by the user afterwards: saved as any change is.
   Post(viewer::CmdSetTabSize, 3);
@@ -79,6 +97,44 @@
   const std::map<std::string, std::uint32_t> stored = Stored();
   EXPECT_EQ(stored.at("TabSize"), 4u);
   EXPECT_EQ(stored.at("WrapText"), 1u);
+  EXPECT_EQ(NextStart().GetInt("TabSize"), 4);
+  EXPECT_EQ(NextStart().GetInt("WrapText"), 1);
+}
+
+// One command line with both kinds: the save of the stored setting leaves the other one out.
+TEST_F(OneRunOptionsTest, StoredTabSizeIsSavedWithoutWrapText) {
+  Store({{"TabSize", 8}, {"OneRunTestNumber", 0x01020304u}});
+  const std::int32_t wrapBefore = viewer.settings.GetInt("WrapText");
+  ASSERT_TRUE(Open("a\tb\n"));
+  Settle();
+  Options("?_TabSize=4?_WrapText=1");
+  EXPECT_EQ(TextRows()[0], "a   b");
+  EXPECT_TRUE(View().wrap);
+  Post(viewer::CmdSaveSettings);
+  Settle();
+  const std::map<std::string, std::uint32_t> stored = Stored();
+  EXPECT_EQ(stored.at("TabSize"), 4u);
+  EXPECT_EQ(stored.count("WrapText"), 0u);
+  EXPECT_EQ(stored.at("OneRunTestNumber"), 0x01020304u);  // no option names it: kept whole
+  EXPECT_EQ(NextStart().GetInt("TabSize"), 4);
+  EXPECT_EQ(NextStart().GetInt("WrapText"), wrapBefore);
+}
+
+TEST_F(OneRunOptionsTest, StoredWrapTextIsSavedWithoutTabSize) {
+  Store({{"WrapText", 0}});
+  const std::int32_t tabSizeBefore = viewer.settings.GetInt("TabSize");
+  ASSERT_TRUE(Open("a\tb\n"));
+  Settle();
+  Options("?_TabSize=4?_WrapText=1");
+  EXPECT_EQ(TextRows()[0], "a   b");
+  EXPECT_TRUE(View().wrap);
+  Post(viewer::CmdSaveSettings);
+  Settle();
+  const std::map<std::string, std::uint32_t> stored = Stored();
+  EXPECT_EQ(stored.count("TabSize"), 0u);
+  EXPECT_EQ(stored.at("WrapText"), 1u);
+  EXPECT_EQ(NextStart().GetInt("TabSize"), tabSizeBefore);
+  EXPECT_EQ(NextStart().GetInt("WrapText"), 1);
 }
 
 }  // namespace
